The export listing and the ending messages on stderr report counts of zero as if they were findings. If lines were only cut at a NUL byte, the listing still says "0 lines were dropped at a trailer mark". If all restored parts come from one source, the other appears as "0 from ...". A run that ends at a file with no messages left undone says "0 messages were not written". These lines are misleading in a summary of problems. Leave out those zero counts, and keep today's wording wherever the counts are nonzero, the `--keep-going` hint and the exit codes.

The listing has one statement for two independent losses. It is printed when `result.droppedLines || result.cutLines` holds, but it then words both counts unconditionally. With `droppedLines` at 0 and `cutLines` at 3 it prints "0 lines were dropped at a trailer mark inside a message and 3 lines were cut at a NUL byte (--keep-bytes keeps every byte)". The comment above it even records that outcome. The condition only shows that at least one count is nonzero, while the text treats both as worth reporting.

The restored parts have the same cause. The line is guarded by the sum from `PartsRestored(result)`, yet the split in parentheses always names both sources. Two parts that both come from Attachments folders give "2 detached parts restored (0 from .emlxpart files, 2 from Attachments folders)". The neighbouring lines do better: the Latin-1 line appears only when `result.converted` is nonzero, and the missing-parts line only when that list is not empty.

In `ReportEnding` nothing guards `notDone` at all. `RunResult` starts it at 0, and a run can end as `Failed` because it could not start, so a failure before any messages are counted probably leaves it there. The user then reads "stopped at" with the file and the reason, followed by "0 messages were not written". That second line says nothing about the failure and can be taken as reassurance that nothing was lost, which is wrong for a run that never got going.

For the listing I collect the wordings of the nonzero counts in a `QStringList` and join them. The line about lost lines joins with " and " and then appends the `--keep-bytes` hint once, and the parts line joins its sources with a comma and a space. The alternative is to print separate lines for dropped and cut lines, but that repeats the hint and changes the output when both counts are nonzero. Nested conditions around the separators would also work, but they are harder to read than a list. `QStringList` needs its own include, which belongs to Qt like the others.

When both counts are nonzero the result has to be the same text as now. One dropped line and three cut lines still give "1 line was dropped at a trailer mark inside a message and 3 lines were cut at a NUL byte (--keep-bytes keeps every byte)". With 0 and 3 the new output is "3 lines were cut at a NUL byte (--keep-bytes keeps every byte)". For the two Attachments parts it becomes "2 detached parts restored (2 from Attachments folders)". The parentheses can never be empty, because the guard on the sum means at least one source contributes.

The two endings need different treatment. For `Failed`, the second line consists of nothing but the count, so it can go entirely when `notDone` is 0. For the other ending at a file, that line also carries the `--keep-going` hint, which is still useful when no message is left undone. There I write the prefix, then the count and "because of it; " only if `notDone` is nonzero, and then the hint. With 0 the line after the prefix reads "--keep-going skips such files"; with 2 and the verb "written" it remains "2 messages were not written because of it; --keep-going skips such files".

The exit code does not depend on `notDone`: the comment after the branches ties `ExitIncomplete` to the run having ended at a file or to files skipped or left unwritten. The export and scan commands take their code from `ReportEnding`, so they get the same value as before. The function's own comment should mention that the number of undone messages is given only when there are any. Anything that matches the old zero wording literally has to be checked, since that text does change.

A test should write the listing into a `QString` through a `QTextStream` with only dropped lines, only cut lines, and both, and compare the whole line each time. The parts line needs the same three combinations. For `ReportEnding`, the useful cases are `Failed` and `UnreadableFile`, each with `notDone` at 0 and at a nonzero value, checking stderr and that the returned code is `ExitIncomplete` in all four.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -52,18 +53,26 @@
     if (result.converted)
         out << Count(result.converted, "message was", "messages were")
             << " changed by the Latin-1 conversion (--keep-bytes keeps every byte)\n";
-    // One line covers both counts when either is nonzero, so it may read '0 lines were dropped ...
-    // and 3 lines were cut'.
-    if (result.droppedLines || result.cutLines)
-        out << Count(result.droppedLines, "line was", "lines were")
-            << " dropped at a trailer mark inside a message and "
-            << Count(result.cutLines, "line was", "lines were")
-            << " cut at a NUL byte (--keep-bytes keeps every byte)\n";
-    // Printed only when some part was restored, along with its split by source.
-    if (PartsRestored(result))
+    // One line covers both counts and names only those that are nonzero.
+    QStringList lostLines;
+    if (result.droppedLines)
+        lostLines.append(Count(result.droppedLines, "line was", "lines were") +
+                         " dropped at a trailer mark inside a message");
+    if (result.cutLines)
+        lostLines.append(Count(result.cutLines, "line was", "lines were") + " cut at a NUL byte");
+    if (!lostLines.isEmpty())
+        out << lostLines.join(QStringLiteral(" and ")) << " (--keep-bytes keeps every byte)\n";
+    // Printed only when some part was restored, along with the sources that gave any.
+    if (PartsRestored(result)) {
+        QStringList sources;
+        if (result.partsFromEmlxpart)
+            sources.append(QString::number(result.partsFromEmlxpart) + " from .emlxpart files");
+        if (result.partsFromAttachments)
+            sources.append(QString::number(result.partsFromAttachments) +
+                           " from Attachments folders");
         out << Count(PartsRestored(result), "detached part", "detached parts") << " restored ("
-            << result.partsFromEmlxpart << " from .emlxpart files, " << result.partsFromAttachments
-            << " from Attachments folders)\n";
+            << sources.join(QStringLiteral(", ")) << ")\n";
+    }
     if (!result.missingParts.isEmpty())
         out << Count(quint64(result.missingParts.size()), "detached part", "detached parts")
             << " missing\n";
@@ -130,7 +139,8 @@
 
 // Prints every missing part, skip, passed-over file and unwritten message to stderr, then how the
 // run ended, with `done` as the verb ('written', 'scanned'). Missing parts and passed-over files
-// are reported but do not change the returned code.
+// are reported but do not change the returned code. The number of messages left undone is given
+// only when there are any.
 int ReportEnding(const char* command, const RunResult& result, const char* done) {
     const QString prefix = QStringLiteral("pellomar-cli ") + QLatin1String(command) + ": ";
     for (const RunResult::MissingPart& m : result.missingParts)
@@ -145,13 +155,17 @@
     // A failed run gets the 'stopped at' wording; any other ending at a file gets 'ended at' and
     // the --keep-going hint.
     if (result.ending == RunResult::Ending::Failed) {
-        Err() << prefix << "stopped at '" << result.file << "': " << result.reason << "\n"
-              << prefix << Count(result.notDone, "message was", "messages were") << " not " << done
-              << "\n";
+        Err() << prefix << "stopped at '" << result.file << "': " << result.reason << "\n";
+        if (result.notDone)
+            Err() << prefix << Count(result.notDone, "message was", "messages were") << " not "
+                  << done << "\n";
     } else if (result.EndedAtFile()) {
         Err() << prefix << "ended at '" << result.file << "': " << result.reason << "\n"
-              << prefix << Count(result.notDone, "message was", "messages were") << " not " << done
-              << " because of it; --keep-going skips such files\n";
+              << prefix;
+        if (result.notDone)
+            Err() << Count(result.notDone, "message was", "messages were") << " not " << done
+                  << " because of it; ";
+        Err() << "--keep-going skips such files\n";
     }
     Err().flush();
     // Returns ExitIncomplete (3) when the run ended at a file or skipped or left unwritten any
